When the first account-0 sheet of a period has no due date, the period resolves to a month without valid dates, even if a later sheet has one. Take the month from the first sheet with a due date, and give no month when none has, so the tax listing is not selected by an empty range.

MesDelPeriodo reads the VENCE of a period's sheets in PLANILLA order and keeps the first one in a std::optional<QDate>. The test `if (!vence)` asks whether a row has been read, not whether that row held a date. An empty VENCE converts through toDate() to an invalid QDate, and assigning it still engages the optional. Later rows are then ignored and the check after the walk passes. PrimerDiaMes and UltimoDiaMes receive an invalid date, for which they probably return invalid dates too. The form that lists the sheets only checks that it got a month, then passes both ends to HojasDelEdificio, so the user probably sees an empty list with no explanation.

What matters is whether a usable date has been found, and QDate already expresses that. A plain QDate that starts invalid, tested with isValid() both in the row callback and after the walk, covers the two cases with one condition. I could add a VENCE IS NOT NULL condition to the query instead, but the query layer also reads a stored value outside its column's domain as empty, and that condition would let such a row through. Checking the value as read handles both.

Take a period with two sheets, the lower PLANILLA with an empty VENCE and the next one due on 10/03/2024. At present the empty value is kept, the second row is skipped, and the returned pair is built from an invalid date. With the new condition the second row supplies the date and the result is 01/03/2024 and 31/03/2024. If both sheets lack a due date, the present code still returns a pair, whereas the new code returns std::nullopt, which the form already has to handle for a period with no account-0 sheet.

When the first sheet has a valid date, that date still decides the month, even if a later sheet falls due in another one. A test should pin down that case, the empty date followed by a valid one, and the period whose sheets all lack a date. The comment at the top of the file speaks of the earliest account-0 sheet, so it has to mention the due date as well.

@@ -1,9 +1,9 @@
 /*
  * Reads the expense sheets and periods of one building from the database. A period is first
- * resolved to the month of its earliest account-0 sheet, and that month, or a range typed by the
- * user, then selects the sheets by one of two date columns. The two sheet queries go through
- * RecorrerFilas, while the period list opens its query itself, so a failed read gives no value and
- * a building without periods gives an empty list.
+ * resolved to the month of its first account-0 sheet that has a due date, and that month, or a
+ * range typed by the user, then selects the sheets by one of two date columns. The two sheet
+ * queries go through RecorrerFilas, while the period list opens its query itself, so a failed read
+ * gives no value and a building without periods gives an empty list.
  */
 #include "quor/registers/impositiva/HojasInformadas.h"
 
@@ -38,17 +38,18 @@
                                    "ORDER BY EDIFICIO, PLANILLA, CUENTA"));
     consulta.addBindValue(edificio);
     consulta.addBindValue(periodo);
-    std::optional<QDate> vence;
+    // Invalid until a sheet that has a due date is read.
+    QDate vence;
     RecorrerFilas(consulta, QStringLiteral("las planillas del edificio %1").arg(edificio), [&vence](const db::Query &fila) {
-        // The building and account are fixed, so the first row is the one with the lowest
-        // PLANILLA; later rows leave the date alone.
-        if (!vence)
+        // The building and account are fixed, so the rows come by PLANILLA. A sheet whose VENCE is
+        // empty tells no month and is passed over; once a date is found, later rows leave it alone.
+        if (!vence.isValid())
             vence = fila.value(0).toDate();
     });
-    if (!vence)
+    if (!vence.isValid())
         return std::nullopt;
     // A sheet due on 10/03/2024 gives 01/03/2024 and 31/03/2024.
-    return std::pair{PrimerDiaMes(*vence), UltimoDiaMes(*vence)};
+    return std::pair{PrimerDiaMes(vence), UltimoDiaMes(vence)};
 }
 
 std::optional<QStringList> PeriodosDelEdificio(TDM1 &dm, int edificio)
